What each panel page role stands for is written down twice: the class names sit in an array that depends on the order of the roles, and page creation is a separate chain of tests. That chain still ends in a placeholder page, although each role already has its own page class, so the placeholder and its special handling in calls, questions and sub-view switches can never run. Please keep a role's class name and its creation together, independent of order, have the build fail when the number of entries does not match the number of roles, and retire the placeholder page. Callers should get the same results as today.

I start from what the file knows about a role. `kClassNames` holds ten names indexed by role, and `CreatePage` holds a chain of `if` statements that maps the same roles to the classes it constructs. Nothing ties the two together, so the name printed for a role and the class built for it agree only because someone kept both in step by hand.

The array is the weaker half. Its own comment says that the order has to follow the `PANEL_PAGE_` values and that a missing name becomes a null pointer. Its fixed size rejects an extra name but accepts a short list. If a role were inserted before `PANEL_PAGE_ARCH` without touching the array, `PANEL_PAGE_ARCH` would become 4 and `PanelPageClassName` would return "CV4ContactPage" for the organisation page, with no complaint from the compiler.

The chain has a different problem. After the range test it handles contact, conference, more, V4 more, V4 contact, V4 conference, V4 template, organisation, notify bar and bottom area. Those are the ten values that `EmPanelPage` declares before `PANEL_PAGE_COUNT`. The final `return new CStandInPage(nRole)` therefore has no role left to serve.

That makes `CStandInPage` dead in the strict sense, and not merely unused by appearance. It is local to this source file, its only construction is that last return, and no valid role reaches it. The `dynamic_cast<CStandInPage*>` at the end of `CallPage`, the one before the switch in `AskPage` and the one at the top of `ShowSubView` can only produce null. A reader still has to work through `m_bBarActive`, `m_bLoadStarted` and the sub-view index to find that out.

The two problems belong together. The placeholder survives because creation is an open chain that needs some answer at its end. If each role has one row that names its class and says how to make it, there is no open end, and so no reason for a fallback page.

I put the rows in `kPageRoles`, each with the role, the class name and a creation function. Seven heap pages are not enough to describe the set: eight roles use plain `new`, and a small function template, `NewPage`, covers them. The notify bar and the bottom area are one per process, so they get `CreateNotifyBar` and `CreateBottomArea`, which make the same calls as the present branches: `Create(nullptr, nullptr)` then `GetInstance()`, and `CreateInstance()` then `Instance()`.

I considered keeping the table indexed by role, as the name array is. That would save the search but keep the dependence on order, which is the part I want to lose. Since every row carries its role, `FindPageRole` can simply scan ten rows. Pages are created rarely and names are wanted for log texts, so the cost of the scan does not matter. I also considered a `switch` in `CreatePage`, but it would leave the names in a second place.

The array bound is left open, and a `static_assert` compares the number of rows with `PANEL_PAGE_COUNT`. A new role without a row then stops the build, where today it would quietly get a `CStandInPage` and a null name. The check counts rows and does not look for duplicates. If somebody listed one role twice and forgot another, the forgotten role would give null from `CreatePage` and "CBasePage" as its name, which is at least safe to use in a string.

Take `CreatePage(PANEL_PAGE_ARCH)`, which is role 3. Today it passes the range test, fails seven comparisons and returns a `CArchPage` on the eighth. With the table, the fourth row matches and `NewPage<CArchPage>` returns the same kind of object. `PanelPageClassName(3)` reads "CArchPage" both ways, now from that same row.

Take a bad role next. `CreatePage(-1)` and `CreatePage(10)` return null today because of the range test. With the table neither number has a row, so the result is still null, and `PanelPageClassName` still answers "CBasePage" for both. The separate range tests are no longer needed, because the lookup itself rejects such numbers.

In `CallPage` and `AskPage` the role was read only for the placeholder, so I leave that parameter unnamed there, as `DeletePage` already does. The interface signature does not change, and the panel's calls, which pass a role and a page, still compile. A null page or a page of another class fails the casts and ends with nothing called, or with false from `AskPage`. That is what the null test on `pStandIn` gave before. The comment about leaving at the last test would become false, so I reword it.

The range test on `nCall` stays, since the call name table is still indexed by that number. In `ShowSubView` only the placeholder branch goes. The named role parameter stays there, because the path for pages without sub-view logic of their own probably still needs it to find views by name. Another factory or a test may pass its own `CBasePage` subclass along that path, so I do not touch it.

Deletion should need no change either. `DeletePage` takes no named role, so it must decide from the page pointer, and the objects it receives are created exactly as before. I would still check once that both singletons are ended through their own classes there, because the creation functions now sit further away from it.

A test should loop over the roles from 0 to `PANEL_PAGE_COUNT` and require a non-null page from `CreatePage`, with a `dynamic_cast` to the expected class for each role and the expected text from `PanelPageClassName`. It should pin null and "CBasePage" for -1 and `PANEL_PAGE_COUNT`. It should also pass a null page to `CallPage` and `AskPage` and expect no effect and false. Those cases hold under the present code too, which is what I want from a rewrite that callers should not notice.

@@ -31,13 +31,57 @@
 
 namespace {
 
-// Indexed by role, so the order has to follow the PANEL_PAGE_ values. The fixed size rejects extra
-// names at compile time, but a missing one becomes a null pointer, which must not be turned into a
-// std::string.
-const char* const kClassNames[PANEL_PAGE_COUNT] = {
-    "CContactPage",  "CConferencePage",  "CMorePage",  "CArchPage",   "CV4ContactPage",
-    "CV4ConferencePage", "CV4ConferenceTemplatePage", "CV4MorePage", "CBottomArea", "CConfNotifyPage",
-};
+// Most pages are plain heap objects.
+template <class TPage>
+CBasePage* NewPage()
+{
+    return new TPage();
+}
+
+CBasePage* CreateNotifyBar()
+{
+    // One bar per process, built when the panel hands it its paint manager.
+    CConfNotifyPage::Create(nullptr, nullptr);
+    return CConfNotifyPage::GetInstance();
+}
+
+CBasePage* CreateBottomArea()
+{
+    // One bar per process: the pages reach it through its instance.
+    CBottomArea::CreateInstance();
+    return CBottomArea::Instance();
+}
+
+// What each role stands for: the class name of its page and how the page is made. Rows are found
+// by their role, so their order does not matter.
+struct TPageRole
+{
+    int nRole;
+    const char* pszClassName;
+    CBasePage* (*pfnCreate)();
+};
+const TPageRole kPageRoles[] = {
+    {PANEL_PAGE_CONTACT, "CContactPage", &NewPage<CContactPage>},
+    {PANEL_PAGE_CONFERENCE, "CConferencePage", &NewPage<CConferencePage>},
+    {PANEL_PAGE_MORE, "CMorePage", &NewPage<CMorePage>},
+    {PANEL_PAGE_ARCH, "CArchPage", &NewPage<CArchPage>},
+    {PANEL_PAGE_V4_CONTACT, "CV4ContactPage", &NewPage<CV4ContactPage>},
+    {PANEL_PAGE_V4_CONFERENCE, "CV4ConferencePage", &NewPage<CV4ConferencePage>},
+    {PANEL_PAGE_V4_TEMPLATE, "CV4ConferenceTemplatePage", &NewPage<CV4ConferenceTemplatePage>},
+    {PANEL_PAGE_V4_MORE, "CV4MorePage", &NewPage<CV4MorePage>},
+    {PANEL_PAGE_BOTTOM, "CBottomArea", &CreateBottomArea},
+    {PANEL_PAGE_NOTIFY_BAR, "CConfNotifyPage", &CreateNotifyBar},
+};
+static_assert(sizeof(kPageRoles) / sizeof(kPageRoles[0]) == PANEL_PAGE_COUNT, "one row for each panel page role");
+
+// Null for a number that is no role.
+const TPageRole* FindPageRole(int nRole)
+{
+    for (const TPageRole& r : kPageRoles)
+        if (r.nRole == nRole)
+            return &r;
+    return nullptr;
+}
 
 // Indexed by call number in the order of the PAGE_CALL_ values. A call inserted in the middle of
 // that enumeration needs its name at the same place here, or the log shows the wrong call.
@@ -89,67 +133,6 @@
     return 0;
 }
 
-// A page whose own class has not come yet: it binds its container, shows or
-// hides it, keeps its placeholder sub-views and notes what is asked of it.
-class CStandInPage : public CBasePage
-{
-public:
-    explicit CStandInPage(int nRole) : m_nRole(nRole) {}
-
-    void InitPage(CContainerUI* pRoot, HWND hOwner, CPaintManagerUI* pManager) override
-    {
-        m_pRoot = pRoot;
-        m_hOwner = hOwner;
-        m_pManager = pManager;
-        // The first sub-view is the one shown.
-        for (const TSubView& v : kSubViews)
-            if (v.nRole == m_nRole && pRoot)
-                if (CControlUI* pView = pRoot->FindSubControl(v.pszName))
-                {
-                    // The first view that the layout really contains becomes the shown one. If
-                    // views 1, 2 and 3 all exist, 1 is kept and 2 and 3 are hidden; if 1 is
-                    // missing from the layout, 2 takes its place.
-                    if (m_nSubView == 0)
-                        m_nSubView = v.nIndex;
-                    pView->SetVisible(v.nIndex == m_nSubView);
-                }
-    }
-    void ShowPage(bool bShow) override
-    {
-        if (m_pRoot)
-            m_pRoot->SetVisible(bShow);
-    }
-    void Activate() override { Note("Activate"); }
-    void Deactivate() override { Note("Deactivate"); }
-
-    void Note(const char* pszCall) const
-    {
-        NoteStandInCall((std::string(PanelPageClassName(m_nRole)) + "::" + pszCall).c_str());
-    }
-
-    CControlUI* FindView(int nIndex) const { return FindSubView(m_pRoot, m_nRole, nIndex); }
-
-    bool ShowSubView(int nIndex, CControlUI** ppOut, CControlUI** ppIn)
-    {
-        CControlUI* pIn = FindView(nIndex);
-        // An unknown index and the view already shown both give false with the out parameters
-        // untouched, so they must be set beforehand.
-        if (!pIn || nIndex == m_nSubView)
-            return false;
-        *ppOut = FindView(m_nSubView);
-        *ppIn = pIn;
-        // Only the index changes here. Showing one view and hiding the other is left to the
-        // caller, who receives both controls.
-        m_nSubView = nIndex;
-        return true;
-    }
-
-    int m_nRole;
-    int m_nSubView = 0;
-    bool m_bBarActive = false;
-    bool m_bLoadStarted = false;
-};
-
 // The panel's organisation duties, on the organisation page.
 void CallArchPage(CArchPage& page, int nCall, WPARAM wParam, LPARAM lParam)
 {
@@ -215,39 +198,9 @@
 public:
     CBasePage* CreatePage(int nRole) override
     {
-        // The range test comes first, so a bad role gives null and never a page without a valid
-        // entry in the class name table.
-        if (nRole < 0 || nRole >= PANEL_PAGE_COUNT)
-            return nullptr;
-        if (nRole == PANEL_PAGE_CONTACT)
-            return new CContactPage();
-        if (nRole == PANEL_PAGE_CONFERENCE)
-            return new CConferencePage();
-        if (nRole == PANEL_PAGE_MORE)
-            return new CMorePage();
-        if (nRole == PANEL_PAGE_V4_MORE)
-            return new CV4MorePage();
-        if (nRole == PANEL_PAGE_V4_CONTACT)
-            return new CV4ContactPage();
-        if (nRole == PANEL_PAGE_V4_CONFERENCE)
-            return new CV4ConferencePage();
-        if (nRole == PANEL_PAGE_V4_TEMPLATE)
-            return new CV4ConferenceTemplatePage();
-        if (nRole == PANEL_PAGE_ARCH)
-            return new CArchPage();
-        if (nRole == PANEL_PAGE_NOTIFY_BAR)
-        {
-            // One bar per process, built when the panel hands it its paint manager.
-            CConfNotifyPage::Create(nullptr, nullptr);
-            return CConfNotifyPage::GetInstance();
-        }
-        if (nRole == PANEL_PAGE_BOTTOM)
-        {
-            // One bar per process: the pages reach it through its instance.
-            CBottomArea::CreateInstance();
-            return CBottomArea::Instance();
-        }
-        return new CStandInPage(nRole);
+        // A bad role has no row, so it gives null.
+        const TPageRole* pRole = FindPageRole(nRole);
+        return pRole ? pRole->pfnCreate() : nullptr;
     }
     void DeletePage(int, CBasePage* pPage) override
     {
@@ -262,15 +215,15 @@
         else
             delete pPage;
     }
-    void CallPage(int nRole, CBasePage* pPage, int nCall, WPARAM wParam, LPARAM lParam) override
-    {
-        // Protects the later lookups in the call name table, which use the number as an index
+    void CallPage(int, CBasePage* pPage, int nCall, WPARAM wParam, LPARAM lParam) override
+    {
+        // Protects the later lookup in the call name table, which uses the number as an index
         // without a further test.
         if (nCall < 0 || nCall >= PAGE_CALL_COUNT)
             return;
         // The page's class decides, not the role passed in. Once a class matches, its branch
         // returns, so a call that the page does not know is not offered to the later ones. A null
-        // page fails every cast and leaves at the last test.
+        // page and a page of any other class fail every cast, and nothing is called.
         if (CContactPage* pContact = dynamic_cast<CContactPage*>(pPage))
         {
             if (nCall == PAGE_CALL_REBUILD_CONTACT_LIST)
@@ -324,16 +277,8 @@
                 pBar->SetMode(static_cast<int>(wParam));
             return;
         }
-        CStandInPage* pStandIn = dynamic_cast<CStandInPage*>(pPage);
-        if (!pStandIn)
-            return;
-        if (nRole == PANEL_PAGE_NOTIFY_BAR && nCall == PAGE_CALL_SET_ACTIVE)
-            pStandIn->m_bBarActive = wParam != 0;
-        if (nCall == PAGE_CALL_START_ARCH_LOAD)
-            pStandIn->m_bLoadStarted = true;
-        pStandIn->Note(kCallNames[nCall]);
-    }
-    bool AskPage(int nRole, CBasePage* pPage, int nAsk) override
+    }
+    bool AskPage(int, CBasePage* pPage, int nAsk) override
     {
         // A question that the page does not know is answered with false, the same as a real no.
         if (CConferencePage* pConf = dynamic_cast<CConferencePage*>(pPage))
@@ -350,25 +295,8 @@
         }
         if (CConfNotifyPage* pBar = dynamic_cast<CConfNotifyPage*>(pPage))
             return nAsk == PAGE_ASK_IS_ACTIVE && pBar->IsShown();
-        CStandInPage* pStandIn = dynamic_cast<CStandInPage*>(pPage);
-        if (!pStandIn)
-            return false;
-        switch (nAsk)
-        {
-        case PAGE_ASK_MEETING_LIST_SHOWN:
-            return pStandIn->m_nSubView == 1;
-        case PAGE_ASK_LIVE_LIST_SHOWN:
-            return pStandIn->m_nSubView == 3;
-        case PAGE_ASK_PREPARE_LOAD:
-            pStandIn->Note("PrepareLoad");
-            return nRole == PANEL_PAGE_ARCH;
-        case PAGE_ASK_IS_ACTIVE:
-            return pStandIn->m_bBarActive;
-        case PAGE_ASK_LOAD_STARTED:
-            return pStandIn->m_bLoadStarted;
-        default:
-            return false;
-        }
+        // A null page and a page of any other class have no answers.
+        return false;
     }
     bool ShowSubView(int nRole, CBasePage* pPage, int nIndex, CControlUI** ppOut, CControlUI** ppIn) override
     {
@@ -376,8 +304,6 @@
         *ppIn = nullptr;
         // Both outputs were cleared above, so a false return from the branches below leaves a pair
         // of nulls and not old pointers.
-        if (CStandInPage* pStandIn = dynamic_cast<CStandInPage*>(pPage))
-            return pStandIn->ShowSubView(nIndex, ppOut, ppIn);
         if (CContactPage* pContact = dynamic_cast<CContactPage*>(pPage))
         {
             // The page makes the switch itself and reports whether anything changed. An index
@@ -456,5 +382,6 @@
 {
     // Any role outside the table, -1 for example, gets the base class name, so the result can be
     // used in a log text without a test.
-    return nRole >= 0 && nRole < PANEL_PAGE_COUNT ? kClassNames[nRole] : "CBasePage";
-}
+    const TPageRole* pRole = FindPageRole(nRole);
+    return pRole ? pRole->pszClassName : "CBasePage";
+}
